The mutex and process tests clean up badly when one of them ends early, for example at a failed ASSERT. A child that waits for its stop file is not told to stop until the test has waited the full 30 seconds for it. The test that redirects TMPDIR and XDG_RUNTIME_DIR can also leave both pointing into its own throwaway folder, which later tests in the same process then inherit. A test that ends early should tell its waiting child to stop at once and put both variables back. Passing tests should check what they check today.

The first problem is destruction order. The tests that start a waiting child declare `StopFile stop` and then `Child child`. C++ destroys locals in reverse order, so `~Child` runs before the destructor of `StopFile`. The comment on `StopFile` says that it creates the stop file when it goes out of scope, so that no child outlives a failed test. With this declaration order, the file appears only after `~Child` has finished.

`~Child` calls `WaitForSingleObject(info.hProcess, 30000)` whenever `info.hProcess` is still set. On a normal run this does no harm, because the test writes the stop file or kills the child itself, and `Finish` clears `info`. On an early exit neither has happened. The destructor then waits for a process that is itself waiting for a file, and that file cannot appear until the wait is over.

Take `AKilledHolder`, which uses `ASSERT_EQ` on the result of `StartHolder`. Suppose the holder reports 183 instead of `ERROR_SUCCESS`, which is 0. The assertion returns from the test with the child running. Today `~Child` waits up to 30000 ms, closes the handles, and only then does `stop` write its file. With the new destructor, `stop->Now()` runs first, so the same wait should end as soon as the child notices the file.

The late file may also be of little use. The stop file lies under `m.root`, and `m` is destroyed soon after `stop`. `TempMachine` probably removes its folder at that point, so a child that polls for the file could miss it altogether. I have not confirmed how the child programs poll, but writing the file before the wait avoids the question: the folder still exists throughout the wait.

The smallest remedy would be to swap the two declarations in each test. That works, but correct cleanup would then depend on an order that nothing enforces, and the next test copied from an old one could bring the problem back. I prefer to hand `Child` the address of its `StopFile`. The stop file then has to be declared first, which is how the tests already read, and it outlives the child object because of that same order.

I also considered folding the stop file into `Child` completely. That would change each `stop.Now()` call, each use of `stop.path` and the parameters of `StartHolder`, with no gain in behaviour. Keeping `StopFile` as its own type leaves the bodies of the tests alone. Its destructor also stays useful as a fallback, for instance when no child was ever started, so only its comment needs to be more modest about what it guarantees.

The constructor parameter defaults to null, because a child that ends by itself has no stop file. A plain `Child child;` therefore still compiles and behaves as it does now: the destructor skips the stop step and goes straight to the wait. The constructor is `explicit`, so a pointer to a stop file does not turn into a `Child` by accident.

One edge case is a test that has already called `Now` and then ends before `Finish`. The destructor calls `Now` a second time. `WriteFileWhole` writes a temporary file and renames it over the target, so a repeat just replaces the file with the same text. After a successful `Finish`, `info` is empty, and the destructor neither writes nor waits. I see no need for an extra existence check there.

The second problem is in the test that redirects `TMPDIR` and `XDG_RUNTIME_DIR`. It saves both values in a local array, sets them, calls `StartHolder`, and restores them in a loop afterwards. The loop is ordinary code, so it runs only if control gets that far. `StartHolder` turns the text that the child reports into a number, and it probably throws when the child never reports. Google Test normally catches such an exception and carries on with the next test, but the loop has been skipped.

Suppose `TMPDIR` is `/tmp/a` and `XDG_RUNTIME_DIR` is unset before the test. On a normal run, the present loop puts `/tmp/a` back and unsets the other variable, because `had` is true for the first and false for the second. If `StartHolder` throws, both variables keep the path of `elsewhere`, which is below `m.root`. Later tests in the process then start with a temporary folder that has probably been deleted, and they may fail for reasons unrelated to what they check.

A small `ScopedEnv` object does the same saving and restoring, but does the restoring in its destructor. In the example above, both exits now end with `TMPDIR` at `/tmp/a` and `XDG_RUNTIME_DIR` unset. It deletes its copy operations, because a copy would restore the variable twice. I put the two objects in an inner block around `StartHolder`, so that on a normal run the variables are still restored before `seen` is checked. The stop file and the child are declared outside that block, because the child has to go on running after it. A catch around `StartHolder` would also work, but it would repeat the restoring code on a second path.

No new test case is needed, since both faults show only when a test fails, and a deliberately failing test would not belong in this suite. What has to hold is that every present expectation keeps its value: the redirected child must still see `ERROR_ALREADY_EXISTS`, and the killed holder must still give `128u + SIGKILL`. To check the cleanup by hand, I can temporarily make the assertion after `StartHolder` fail and confirm that the test returns without the 30-second wait.

@@ -35,7 +35,33 @@
     return "TEST_SETUP_MUTEX_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "-{A1E9AC99D68E}";
 }
 
-// Creates the stop file when it goes out of scope, so no child outlives a failed test.
+// Sets an environment variable and puts back what was there when it goes out of scope, so a test
+// that ends early does not hand a changed variable on to the next one.
+struct ScopedEnv {
+    const char* name;
+    std::string old;
+    bool had = false;
+    ScopedEnv(const char* n, const std::string& value) : name(n)
+    {
+        if (const char* v = std::getenv(name)) {
+            old = v;
+            had = true;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (had)
+            ::setenv(name, old.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
+// Creates the stop file when it goes out of scope, at the latest. A Child that is given the stop
+// file writes it earlier, before it waits for its process.
 struct StopFile {
     // The file whose appearance tells a waiting child to end.
     fs::path path;
@@ -51,12 +77,20 @@
 };
 
 // Owns a started child's handles. Finish waits up to 30 s, reads the exit code and clears info, so
-// the destructor's wait and close then do nothing.
+// the destructor then does nothing. When a test ends before Finish, the destructor tells the child
+// to stop, waits for it and closes the handles.
 struct Child {
     PROCESS_INFORMATION info;
+    // The stop file the child waits for; null for a child that ends by itself.
+    const StopFile* stop;
+    explicit Child(const StopFile* s = nullptr) : stop(s) {}
     ~Child()
     {
         if (info.hProcess) {
+            // The StopFile is declared before the Child and so destroyed after it: its own
+            // destructor would write the file only once the wait below is over.
+            if (stop)
+                stop->Now();
             WaitForSingleObject(info.hProcess, 30000);
             CloseHandle(info.hProcess);
             CloseHandle(info.hThread);
@@ -130,7 +164,7 @@
     ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
     {
         StopFile stop(m.root / "stop-a");
-        Child child;
+        Child child(&stop);
         // The child is told the name exists while this process holds it, and it ends with 0 once
         // stopped.
         EXPECT_EQ(StartHolder(child, name, m.root, stop, "a"), ERROR_ALREADY_EXISTS);
@@ -141,7 +175,7 @@
 
     // The child holds it: we are told so, until it has ended.
     StopFile stop(m.root / "stop-b");
-    Child child;
+    Child child(&stop);
     EXPECT_EQ(StartHolder(child, name, m.root, stop, "b"), ERROR_SUCCESS);
     HANDLE mine = CreateMutex(true, name);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -158,7 +192,7 @@
     TempMachine m;
     std::string name = UniqueMutexName();
     StopFile stop(m.root / "stop");
-    Child child;
+    Child child(&stop);
     ASSERT_EQ(StartHolder(child, name, m.root, stop, "k"), ERROR_SUCCESS);
     // A killed holder cannot release anything itself. Finish reports the kill as 128 plus the
     // signal number (137 for SIGKILL), and the name is free afterwards.
@@ -177,7 +211,7 @@
     ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
 
     StopFile stop(m.root / "stop");
-    Child child;
+    Child child(&stop);
     STARTUPINFO si;
     std::string cmd = "\"" + TempMachine::Win(testprog::Program("wait_file")) + "\" " + stop.path.string();
     // The child is started while this process still holds the mutex; closing our handle right
@@ -222,29 +256,16 @@
     // A second instance with another temporary and runtime folder is still told so.
     fs::path elsewhere = m.root / "elsewhere";
     fs::create_directories(elsewhere);
-    struct Env {
-        const char* name;
-        std::string old;
-        bool had;
-    } env[] = {{"TMPDIR", "", false}, {"XDG_RUNTIME_DIR", "", false}};
-    // TMPDIR and XDG_RUNTIME_DIR are redirected so the child inherits them. They are restored
-    // right after the start, before the result is checked, so the test process keeps its own
-    // values.
-    for (auto& e : env) {
-        if (const char* v = std::getenv(e.name)) {
-            e.old = v;
-            e.had = true;
-        }
-        ::setenv(e.name, elsewhere.c_str(), 1);
-    }
     StopFile stop(m.root / "stop");
-    Child child;
-    DWORD seen = StartHolder(child, name, m.root, stop, "t");
-    for (auto& e : env) {
-        if (e.had)
-            ::setenv(e.name, e.old.c_str(), 1);
-        else
-            ::unsetenv(e.name);
+    Child child(&stop);
+    DWORD seen = 0;
+    {
+        // TMPDIR and XDG_RUNTIME_DIR are redirected so the child inherits them. They are restored
+        // at the end of this block, before the result is checked, and also when the start throws,
+        // so the test process keeps its own values.
+        ScopedEnv tmpDir("TMPDIR", elsewhere.string());
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", elsewhere.string());
+        seen = StartHolder(child, name, m.root, stop, "t");
     }
     EXPECT_EQ(seen, ERROR_ALREADY_EXISTS);
     stop.Now();
@@ -637,7 +658,7 @@
     }
 
     StopFile stop(m.root / "stop");
-    Child child;
+    Child child(&stop);
     STARTUPINFO si;
     ASSERT_TRUE(CreateProcess("\"" + TempMachine::Win(testprog::Program("wait_file")) + "\" " + stop.path.string(), 0,
                               "C:\\", si, child.info));
